When a document with a form is appended to a host that already has one, the appended fields lose the defaults of their old form. A field without its own DA or Q falls under the host form's default appearance and alignment, so its font, size, colour or alignment can change. Appended fields should keep the DA and Q that their own form set, and stay left-aligned where that form has no Q. Fields that carry their own values, and fields that would inherit the same value from the host form, should stay as they are.

In a PDF form, DA (the default appearance string) and Q (the alignment of the text) can stand on a field, on one of its parents, or on the form dictionary itself. A field that finds neither on its own path takes the form's values. Many documents rely on this and set the font, size and colour only once, at the form level.

When both documents have a form, `adjuntarConPrefijo` resolves the Fields arrays of `copia->acroForm` and `acroForm`, as `suyos` and `mios`, and the appended fields go into the host's array. Nothing at that point looks at DA or Q. The copy's form dictionary does not become the host's form, so its two defaults no longer apply to anything. From then on the appended fields inherit from the host form instead.

Here is an example with values. The host form has DA `(/Helv 0 Tf 0 g)` and no Q. The appended form has DA `(/TiRo 12 Tf 0 0 1 rg)` and Q 2, and its field "a" has neither key. Today "a" arrives unchanged, so a viewer that builds its appearance uses Helv at automatic size, in black, aligned left. With the new code, "a" receives DA `(/TiRo 12 Tf 0 0 1 rg)` and Q 2 in its own dictionary and looks as it did before.

The opposite direction matters too. If the host form has Q 1 and the appended form has no Q, the appended fields were left-aligned by default and now become centred. Reading only what the copy's form states would miss this case. I therefore read an absent Q as 0, which is what the PDF format assumes, and compare the two resulting numbers. They differ, so the fields receive an explicit Q 0.

DA has no such neutral value. If the appended form has no DA, there is no appearance to preserve, and I would have to invent a font. I write nothing in that case, and I state this in the comment on `adjuntarConPrefijo` so that it reads as a decision. A DA that is not a string is treated the same way, and a Q that is not a number counts as 0.

The values cannot be solved on the form dictionary, because it holds one DA and one Q for all its fields. Overwriting the host's values would move the problem to the host's fields. Even filling in a DA that the host lacks would give the host's own fields an appearance they never had. Each appended field has to carry its own value, which is also what the page side does: `kHeredables` names the attributes that are written into appended pages.

I write the values only on the entries of the Fields array, which are the top-level fields. Anything below them inherits through its parents, and a child with its own DA or Q still overrides what the top field has. Walking down to every final field would put the same string in many dictionaries without changing the result. The cost is that a group whose children all have a DA receives a redundant one, which is harmless.

I also skip the write when both forms agree. Appending a document to a host with the same defaults is probably the most common case, and there the fields inherit the right value anyway. DA is compared in its written form. Two strings that mean the same but are spelled differently count as different, and the only effect is an explicit DA with the correct content.

A host without a form needs no extra work. `tomarAcroForm` hands over the copy's whole form dictionary, defaults included, and clears the copy's pointer, so the merge block does not run for that round. If `veces` is 2, the second round meets a host form that came from the first copy. The values are equal and nothing is written. The comment there should say why its fields need no values of their own.

The order of the steps matters in one place. The values have to be set while `suyos` still lists the fields, so the call goes right after both arrays are resolved and before they are joined. Changing the field dictionaries is safe for the caller's document, because each round works on a fresh clone of `otro`. The new strings and numbers are separate objects with no references, so they need nothing from the object table.

The helpers can be free functions in the unnamed namespace next to `kHeredables`, since they need only the two dictionaries and the array. `TPDF` gains no member and its signatures stay the same. The font that a kept DA names must also be found in the host's default resources. The existing merge of DR probably covers that, but I still have to check what happens when both forms use one font name for different fonts.

Tests should first pin down the example above: after the append, "a" has both keys with the appended form's values, while the host form and the host's own fields are unchanged. Another case should use a host with Q 1 and an appended form without Q, and expect 0. Others should check that a field's own DA survives, that equal defaults leave the field without new keys, and that a DA held through a reference is resolved. Finally, two rounds on a host without a form should add neither key to any field.

@@ -5,7 +5,8 @@
  * Appending works on a clone of the source, so the source is left unchanged: the clone's table
  * entries move to the host first, and then its pages, fields, form, images and empty signature
  * slots are spliced in. Field names, form data and page attributes are adjusted so that both
- * documents can share one tree.
+ * documents can share one tree: a page keeps what it inherited from its old root, and a field the
+ * default appearance and alignment that its old form gave it.
  */
 #include "pdf/UPDF.h"
 
@@ -285,8 +286,9 @@
 void TPDF::tomarAcroForm(TPDF& copia) {
   if (acroForm || !copia.acroForm) return;
   acroForm = copia.acroForm;
-  // With the copy's pointer cleared, adjuntarConPrefijo skips merging Fields and DR, which would
-  // otherwise join the form to itself.
+  // The form comes over whole, DA and Q included, so its fields go on inheriting from it and need
+  // no values of their own. With the copy's pointer cleared, adjuntarConPrefijo skips merging
+  // Fields and DR, which would otherwise join the form to itself.
   copia.acroForm = nullptr;
   catalogo->asignar("AcroForm", copia.catalogo->quitar("AcroForm"));
 }
@@ -325,6 +327,41 @@
 
 namespace {
 constexpr std::array<const char*, 4> kHeredables = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+// The default appearance of a form as it is written, delimiters included. It is empty when the
+// form has none or holds something that is not a string.
+std::string aparienciaDeForm(const TDiccionario& form) {
+  const TCadena* da = resolverComo<TCadena>(form.obtener("DA"));
+  return da ? da->escrita : std::string();
+}
+
+// The alignment of a form: 0 is left, 1 centred and 2 right. Without a number there it is 0, the
+// value that the PDF format assumes.
+double alineacionDeForm(const TDiccionario& form) {
+  const TNumero* q = resolverComo<TNumero>(form.obtener("Q"));
+  return q ? q->valor : 0;
+}
+
+// A field that finds no DA or Q in itself or its parents takes the form's. The fields in campos
+// leave the form suyo for the form anfitrion, so each gets, as its own, the value of suyo that
+// it lacks. Only top-level fields are written: those below inherit through them, and one with a
+// value of its own still overrides it.
+void fijarDefectosForm(const TVector& campos, const TDiccionario& suyo, const TDiccionario& anfitrion) {
+  const std::string da = aparienciaDeForm(suyo);
+  const double q = alineacionDeForm(suyo);
+  // Where both forms agree the field inherits the right value from the host, and nothing is
+  // written. A missing DA has no neutral value that could stand for it, unlike a missing Q: under
+  // a host with Q 1, fields of a form without Q get an explicit 0.
+  const bool ponerDA = !da.empty() && da != aparienciaDeForm(anfitrion);
+  const bool ponerQ = q != alineacionDeForm(anfitrion);
+  if (!ponerDA && !ponerQ) return;
+  for (const auto& e : campos.elementos.elementos()) {
+    TDiccionario* d = resolverComo<TDiccionario>(e.get());
+    if (!d) continue;
+    if (ponerDA && !d->existe("DA")) d->asignar("DA", std::make_unique<TCadena>(da));
+    if (ponerQ && !d->existe("Q")) d->asignar("Q", std::make_unique<TNumero>(q));
+  }
+}
 }  // namespace
 
 // Down the page tree from nodo: each page gets, as its own, every inheritable attribute it
@@ -364,6 +401,8 @@
 // Each round appends one more copy and gives its fields their own prefix: "a" with two rounds
 // yields "a_1" and "a_2", and an empty prefix "_1" and "_2". With antes, each copy goes in front
 // of the previous ones. Zero or negative veces does nothing.
+// The host form keeps its own DA and Q. Appended fields that relied on different ones in their old
+// form carry them from then on; if that form had no DA, the host's applies to them.
 void TPDF::adjuntarConPrefijo(const TPDF& otro, int veces, const std::string& prefijo, bool antes) {
   for (int i = 1; i <= veces; ++i) {
     // A fresh clone each round, since the steps below move its parts into the host.
@@ -411,6 +450,9 @@
     if (copia->acroForm && acroForm) {
       TVector* suyos = resolverComo<TVector>(copia->acroForm->obtener("Fields"));
       TVector* mios = resolverComo<TVector>(acroForm->obtener("Fields"));
+      // This comes before the arrays are joined, while suyos still lists the appended fields and
+      // no others.
+      if (suyos) fijarDefectosForm(*suyos, *copia->acroForm, *acroForm);
       if (suyos && !mios) {
         // A host form without a Fields array still gets the appended fields.
         auto nuevo = std::make_unique<TVector>();
